Opening a food table whose kept order has noted changes does the full work of taking rows out and placing them again, even when no row has to move. This happens when a row has its old name back, when a row was added and then removed, or when only the letter case of a name was corrected. Such rows should stay where they are, and if the changes consist of removals alone, the open should stop once those rows are out. The names, both orders and the reported number of changes must stay as they are today.

When `read()` finds noted changes, it hands the whole `Changes` map to `apply()` as soon as the map is not empty. The only question it asks is whether anything was noted, not whether a noted row differs from the kept one. The comment above `apply()` says what follows: the changed rows are taken out, put back at their rowids' places, and placed in each order by a search. For a large table that is work over the whole list, and it recurs at each open until the order is kept anew.

Several ordinary sequences leave a note without moving a row. A food is renamed and then named back, so its last state equals the kept name. A food is added and removed again, so the last state is "removed" for a rowid that the kept names never had. A user turns "mela" into "Mela", which changes the bytes but not the place, because the lists ignore letter case and the completion compares with `Qt::CaseInsensitive`.

Take kept names "mela", "pane" and "riso" with rowids 1, 2 and 3, and a note that row 1 is now "Mela". Under the present lines, `removed` receives position 0, the other two rows close up, "Mela" becomes an `Added` entry with `before` equal to 0, and the row is searched for in both orders only to land where it was. Under the new lines both names are four bytes long, the case-insensitive comparison gives 0 and the list keys should be equal. The four bytes ending at `ends[0]`, which is 4, are therefore overwritten from offset 0, the map becomes empty and `apply()` is not called.

A second example is a note that row 4 is removed, in a file that never kept row 4. Today the lookup finds nothing to put into `removed` and nothing goes into `added`, yet `apply()` still runs on to its later steps. With the new lines `positionOf()` returns -1 for a removed row, the change counts as settled, and `apply()` is skipped if nothing else was noted.

I put this in a separate step, `settleInPlace()`, that runs before `apply()` and erases from the map what it has dealt with. The alternative is to teach `apply()` about rows that stay, but its two halves rely on every row in the map being taken out first and then put back. Exceptions there would complicate the position arithmetic, while a shorter map leaves that arithmetic alone. I also considered making the triggers avoid such notes, but the triggers live in users' files and do not know the kept name, so the comparison belongs in the reader.

The shortcut for a changed name has to be exact, not merely plausible. Each order is decided by a comparison with ties broken by position, so a row keeps its place if its position is the same and it compares equal to its old name in both orders. I therefore test both: `QString::compare` for the completion and equality of `NameOrder::key()` for the lists. I do not assume that a difference of letter case implies equal keys; if the keys differ, the change simply stays in the map.

The third condition is equal length in UTF-8, because then the name can be overwritten without moving any other byte or any entry of `ends`. Some letters change their byte length with their case, and those names take the ordinary path through `apply()`. Supporting them here would mean shifting the names after them, which is the work I want to avoid. The length check is also the cheapest one, so it comes first, and the `NameOrder` is only made once a name has passed the length check and the completion comparison.

Null names need some care, since a null name is kept as the one-byte mark from `nullMark()`. A row that was null and is null again has equal bytes and is settled at once. A null name that becomes an empty one differs in length, one byte against none, so it is left for `apply()`. A null name that becomes a one-letter ASCII name has equal length, but its text is empty, so the case-insensitive comparison does not give 0. The form in which a name is kept is needed both here and where `Added` is filled, so I give it one helper, `keptForm()`, and the rowid lookup becomes `positionOf()` for the same reason.

Removals get a smaller gain. If every remaining change is a removal, `added` is empty once the loop ends, and everything after it exists to make room for added rows and place them. Returning there is safe because the remaining rows have already closed up in place.

The count reported through `changeCount` needs a decision. I take it before `settleInPlace()` shrinks the map, so it remains the number of rows noted, as today. The food table compares that number with `rewriteAfterChanges()` to decide when to keep the order anew, and that rewrite is also what clears the notes. If settled rows dropped out of the count, a file could gather notes that are reread at each open and never trigger the rewrite.

The timing of the new step matters as well. It runs after the version check and after the loop that verifies that `ends` and `rowids` ascend, so looking up a rowid and slicing a name are safe. The final comparison of the last rowid with `maxRowid(db)` still follows, so a list that does not match the table is still refused. `changes` in `read()` can no longer be const, which is the only other adjustment there.

Tests should compare the result of `read()` with a freshly sorted list for each case: a name restored, a row added and removed, a correction of letter case, a case change that alters the byte length, and removals alone. Each should also check that the reported count equals the number of rows noted. One mixed case is worth having, where a corrected letter case sits beside a real rename, because `apply()` then searches among names that `settleInPlace()` has already overwritten.

@@ -144,6 +144,21 @@
     return changes;
 }
 
+// A row's position among the names, -1 when they do not hold it.
+std::int32_t positionOf(const FoodNames &names, std::int64_t rowid)
+{
+    const auto it = std::lower_bound(names.rowids.begin(), names.rowids.end(), rowid);
+    if (it == names.rowids.end() || *it != rowid)
+        return -1;
+    return std::int32_t(it - names.rowids.begin());
+}
+
+// A name (maybe null) in the UTF-8 that the names keep.
+std::string keptForm(const std::optional<QString> &name)
+{
+    return name ? name->toStdString() : std::string(FoodNames::nullMark());
+}
+
 // Puts the changed positions into an order of the other positions, each after the ones that come
 // before it by the comparison (itself ordered by position on ties), in the order's own room.
 template<class Less>
@@ -167,6 +182,39 @@
     }
 }
 
+// Settles the changes that move no row and takes them out of changes: a row that is again as it
+// was kept (named back, or added and removed) needs nothing; a name as long as the kept one and
+// equal to it in both orders (its letter case corrected, say) is written over it.
+void settleInPlace(FoodNames &names, Changes &changes)
+{
+    std::optional<NameOrder> order; // made for the first name that needs a key
+    for (auto it = changes.begin(); it != changes.end();) {
+        const std::int32_t p = positionOf(names, it->first);
+        bool settled = false;
+        if (!it->second) {
+            settled = p < 0;
+        } else if (p >= 0) {
+            const std::string now = keptForm(*it->second);
+            settled = names.utf8(p) == now;
+            if (!settled && names.utf8(p).size() == now.size()) {
+                const QString before = names.text(p);
+                const QString after = QString::fromStdString(now);
+                if (QString::compare(before, after, Qt::CaseInsensitive) == 0) {
+                    if (!order)
+                        order.emplace();
+                    settled = order->key(before) == order->key(after);
+                }
+                if (settled)
+                    names.bytes.replace(names.ends[std::size_t(p)] - now.size(), now.size(), now);
+            }
+        }
+        if (settled)
+            it = changes.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The names with the rows changed since they were kept in their places, in the names' own room
 // (read() leaves room for the rows added): the rows changed are taken out, put back at their
 // rowids' places, and placed in each order by a search.
@@ -175,9 +223,9 @@
     // Out: every row changed, kept positions closing up in place.
     std::vector<std::int32_t> removed; // positions before, ascending
     for (const auto &change : changes) {
-        const auto it = std::lower_bound(names.rowids.begin(), names.rowids.end(), change.first);
-        if (it != names.rowids.end() && *it == change.first)
-            removed.push_back(std::int32_t(it - names.rowids.begin()));
+        const std::int32_t p = positionOf(names, change.first);
+        if (p >= 0)
+            removed.push_back(p);
     }
     const auto n = std::int32_t(names.rowids.size());
     if (!removed.empty()) {
@@ -224,11 +272,12 @@
         if (!change.second)
             continue;
         const auto it = std::lower_bound(names.rowids.begin(), names.rowids.end(), change.first);
-        added.push_back({change.first,
-                         *change.second ? change.second->value().toStdString()
-                                        : std::string(FoodNames::nullMark()),
+        added.push_back({change.first, keptForm(*change.second),
                          std::int32_t(it - names.rowids.begin())});
     }
+    // Rows removed only: the others have closed up, in order already.
+    if (added.empty())
+        return;
     const auto m = std::int32_t(names.rowids.size());
     std::size_t grow = 0;
     for (const Added &a : added)
@@ -309,7 +358,7 @@
     if (!db.hasTable("ordine"))
         return nullptr;
     // The rows this program changed since, read first: their room is made as the rest is read.
-    const Changes changes = readChanges(db);
+    Changes changes = readChanges(db);
     std::size_t roomBytes = 0;
     for (const auto &change : changes)
         roomBytes +=
@@ -366,10 +415,13 @@
     for (std::size_t i = 1; i < n; ++i)
         if (names->ends[i] < names->ends[i - 1] || names->rowids[i] <= names->rowids[i - 1])
             return nullptr;
+    // Every row noted counts, settled in place or not: the notes go only when the order is
+    // kept anew, which the caller decides by this number.
+    if (changeCount)
+        *changeCount = int(changes.size());
+    settleInPlace(*names, changes);
     if (!changes.empty())
         apply(*names, changes);
-    if (changeCount)
-        *changeCount = int(changes.size());
     const std::int64_t last = names->rowids.empty() ? 0 : names->rowids.back();
     if (last != maxRowid(db))
         return nullptr;
